When a property path or typed text is refused, the message often leaves the user guessing. A miss inside a path such as Font.Nmae doesn't say which name was wrong, an empty name is reported as a missing property with nothing useful quoted, and a failing nested property is named without its parent. Messages should name the part that failed and suggest a closely spelled name where there is one. The read-only refusal should mention a dialog or sub-properties if the property has them, and the length refusal should give the text's actual length. What is accepted or refused must not change.

WithEditor walks a path one part at a time and has two ways to refuse it. When no editor on the current level matches parts[i], it throws "The selection has no property " followed by the whole Path. When the editor is found but lacks paSubProperties, it throws a message built from parts[i] alone. Both messages are composed without using what the loop knows at that moment, namely how far it got and which names stand beside the missing one.

The first message is weakest for nested paths. For "Font.Nmae" the user reads "The selection has no property Font.Nmae", which fits a selection without Font just as well as one whose Font lacks that name. The loop has already passed Font when it throws, so it can say so. I keep the present sentence as the opening and add the reason after it: "The selection has no property Font.Nmae: Font has no sub-property Nmae".

The second message has the opposite fault, because it says too little of the path. For "Font.Name.Size" it gives "Property Name has no sub-properties". A component has a Name of its own, so this points at the wrong row. Joining the parts up to and including the current one gives "Property Font.Name has no sub-properties". For a path that fails at its first part the joined path is just that part, so the text there is what it is today.

An empty part is a separate case. SplitPath turns "Font." into "Font" and an empty string, and an empty path into one empty string. The present message for the empty path ends after the word property and a space, which looks like a broken message. I want "The property path 'Font.' has an empty part", with the path quoted by QuotedStr so that even an empty path shows up as a pair of quotes. I make this decision only after the lookup has failed. Refusing such paths up front in SplitPath would also refuse an editor whose GetName returns an empty string, and such an editor can be found today.

Most misses are probably typing slips, and the level list holds the right names at the point of failure. Listing all of them would work for a font, but a component's top level can be long, and the message would bury its own point. One suggestion is enough: the nearest name, and only when it is close. So "Captoin" on a selection with Caption gives "The selection has no property Captoin; did you mean Caption?". For a nested miss the suggestion carries the path above it, so it can be typed back as it stands: "did you mean Font.Name?".

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. Without the swap, "Nmae" would be two away from "Name", and any limit loose enough to accept that would be too loose for other four-letter names. The comparison runs on upper-case text, because the lookup itself ignores case through SameText.

The limit is a third of the typed name's length, rounded down. Four letters allow one slip and seven allow two, while a name of one or two letters gets no suggestion, since almost anything would be near it. "Nope" against "Name" is two apart, so it draws no suggestion. If two names are equally near, the first one stays, and because the levels come out of SortedByName, that is the first by name. The distance counts bytes, which is exact for ASCII identifiers. For other names it can only make a suggestion rarer or odder, and it never affects whether a path is found.

The plain top-level miss deserves care. With a single part, no near name and a non-empty path, the text stays exactly "The selection has no property Name". That also covers an empty selection, which has no editors and therefore nothing to suggest. If the first of several parts is missing, as in "Colour.Name", the message goes on with ": it has no Colour", so that the reader does not look for the fault in Name.

SetValue has two refusals of its own. The read-only one is correct but a dead end. A row that cannot be typed into may still have a dialog or sub-properties, and its attributes say so. I read the attributes once and append what they offer, for example "Property Font is read-only, but it has sub-properties" if that row carries both flags. I state only that these exist and do not promise that they change the value, because a sub-property may be read-only too.

The length refusal names the limit but not the length of the text. The count is not obvious to the user, since CharacterCount leaves out the UTF-8 continuation bytes, so a byte count taken elsewhere can disagree with it. With a limit of 255 and a text of 300 characters, the present message ends at "may be at most 255 characters long". The new one continues with ", and this one has 300". The comparison stays a strict greater-than, so a text of exactly 255 still goes through.

I considered catching what editor.SetValue throws and adding the path to it. I decide against it, because the class library's convention is that nothing below the host catches, and the host reports the exception's class name as well as its message. Wrapping an EConvertError in an EPropertyError would change what the host shows. All the refusals I touch remain EPropertyError, and they are still raised before the action or before editor.SetValue.

The extra work happens only on the way to a throw. The successful path through WithEditor does the same lookups as now, and a suggestion merely asks the editors of one level for their names again. Those editors are still alive then, because level owns them until the exception leaves the function, and the message holds copied strings only.

Session.cpp and the Object Inspector call Values with a path, so they get the better texts without any change of their own. Anything that compares a whole message rather than its opening would notice the longer forms, and that still has to be checked among the existing tests. I keep the old wording at the front of the extended messages for this reason. Only the empty-part text and the fuller path in the sub-properties refusal differ from the start.

A test should pin down the nested miss with its suggestion, the same miss with a name that is near nothing, and a first-part miss in a longer path. It should also cover "Font." and the empty path, a path that goes below Font.Name, and the unchanged text for a plain unknown name on an empty selection. For SetValue it should check a read-only row with and without further flags, a text of exactly the limit that is accepted, and one a single character longer whose message gives both numbers. Using é in that text would also show that characters are counted and not bytes.

@@ -4,7 +4,8 @@
  * editors for the request, and both go down through SubEditorsOf; the editors are freed when the
  * request ends, so only copied strings and numbers come out. Values, SetValue and Edit are
  * WithEditor with a different action, and their checks run inside that action, once the editor is
- * known.
+ * known. A path that leads to no editor is refused in WithEditor itself, with a message that names
+ * the part of the path that failed and, when one is close, the name that was probably meant.
  */
 #include "PropertyGrid.h"
 
@@ -41,6 +42,44 @@
     TEditorList editors;
     editor.GetProperties([&editors](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); });
     return SortedByName(std::move(editors));
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced counts one, and
+// so do two neighbours swapped. Counted in bytes, which is exact for identifiers.
+size_t EditDistance(const String& a, const String& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name on the level that is nearest to the wanted one, or empty when none is close: one slip is
+// allowed for every three characters typed, so a name of one or two gets no suggestion.
+String NearestName(const TEditorList& level, const String& wanted) {
+    const String typed = UpperCase(wanted);
+    String nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const auto& editor : level) {
+        const String name = editor->GetName();
+        const size_t distance = EditDistance(typed, UpperCase(name));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 String TypeNameOf(TPropertyEditor& editor) {
@@ -77,6 +116,17 @@
     return row;
 }
 
+// What a row that cannot be typed into offers instead, as the end of the message that refuses the
+// text; empty when it offers nothing.
+String OtherWaysIn(const TPropertyAttributes& attributes) {
+    const bool dialog = attributes.Contains(paDialog);
+    const bool subProperties = attributes.Contains(paSubProperties);
+    if (dialog && subProperties) return ", but it has a dialog and sub-properties";
+    if (dialog) return ", but it has a dialog";
+    if (subProperties) return ", but it has sub-properties";
+    return "";
+}
+
 // Typed text is measured in characters, as the Object Inspector's edit box counts them.
 Integer CharacterCount(const String& text) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so é, two bytes
@@ -99,6 +149,33 @@
     return parts;
 }
 
+// The path that the first count parts make: "Font.Name" for two parts of "Font.Name.Size".
+String PathOfFirst(const std::vector<String>& parts, size_t count) {
+    String path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path += ".";
+        path += parts[i];
+    }
+    return path;
+}
+
+// The error for a path whose part at the given index names no editor of its level.
+EPropertyError NoPropertyError(const String& path, const std::vector<String>& parts, size_t at,
+                               const TEditorList& level) {
+    const String& wanted = parts[at];
+    if (wanted.empty()) return EPropertyError("The property path " + QuotedStr(path) + " has an empty part");
+    const String above = PathOfFirst(parts, at);
+    String message = "The selection has no property " + path;
+    // A path of one part needs no more: the part that failed is the whole path.
+    if (at > 0)
+        message += ": " + above + " has no sub-property " + wanted;
+    else if (parts.size() > 1)
+        message += ": it has no " + wanted;
+    const String nearest = NearestName(level, wanted);
+    if (!nearest.empty()) message += "; did you mean " + (at > 0 ? above + "." : String()) + nearest + "?";
+    return EPropertyError(message);
+}
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(std::vector<TPersistent*> Selection, TFormDesignerRef Designer)
@@ -116,7 +193,7 @@
     TEditorList parent;  // a sub-property's editor may rely on its parent's being alive
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto it = std::find_if(level.begin(), level.end(), [&](const auto& e) { return SameText(e->GetName(), parts[i]); });
-        if (it == level.end()) throw EPropertyError("The selection has no property " + Path);
+        if (it == level.end()) throw NoPropertyError(Path, parts, i, level);
         if (i + 1 == parts.size()) {
             // The editor lives only as long as level does, so the action must not keep the
             // reference.
@@ -124,7 +201,8 @@
             return;
         }
         if (!(*it)->GetAttributes().Contains(paSubProperties))
-            throw EPropertyError("Property " + parts[i] + " has no sub-properties");
+            // Named by its path, since a sub-property may share its name with a property above it.
+            throw EPropertyError("Property " + PathOfFirst(parts, i + 1) + " has no sub-properties");
         // Made while the iterator still points into level. Moving level into parent then frees the
         // grandparents and leaves the direct parent's editors alive.
         TEditorList next = SubEditorsOf(**it);
@@ -141,12 +219,16 @@
 
 void TPropertyGrid::SetValue(const String& Path, const String& Text) const {
     WithEditor(Path, [&](TPropertyEditor& editor) {
-        if (editor.GetAttributes().Contains(paReadOnly)) throw EPropertyError("Property " + Path + " is read-only");
+        const TPropertyAttributes attributes = editor.GetAttributes();
+        if (attributes.Contains(paReadOnly))
+            throw EPropertyError("Property " + Path + " is read-only" + OtherWaysIn(attributes));
         // A text of exactly the limit is accepted. The refusals come before SetValue, so a refused
         // text changes nothing.
         const Integer limit = editor.GetEditLimit();
-        if (CharacterCount(Text) > limit)
-            throw EPropertyError("The text for " + Path + " may be at most " + IntToStr(limit) + " characters long");
+        const Integer count = CharacterCount(Text);
+        if (count > limit)
+            throw EPropertyError("The text for " + Path + " may be at most " + IntToStr(limit) +
+                                 " characters long, and this one has " + IntToStr(count));
         editor.SetValue(Text);
     });
 }
